The welcome sign looks as if it comes from a different menu. The backdrop's button panel is glass with a chrome frame, a gold line inside it, a sheen along the top, a starfish on one corner and bubbles beside it. The sign is only a blue gradient with a flat gold outline. Please give the sign the same glass look and trimmings, at a scale that suits its small board. Its place, size, slant and opaque face must stay, and so must a calm middle for the greeting. The backdrop panel must look exactly as it does today.

The two plates in the menu art are built in different ways. In `Backdrop`, the panel gets a translucent gradient face, a 5-pixel stroke with a white-to-blue chrome gradient, a thin gold rounded rectangle 5 pixels inside the edge and a `GlossHighlight` near the top. A `Starfish` and two `Bubble` calls follow. `WelcomeSign` fills its board with an opaque gradient, strokes it once with a 3-pixel gold line and stops there. Both belong to the main menu, so the sign looks unfinished next to the panel.

The cause is that the glass look exists only as a run of literal numbers inside `Backdrop`. Nothing else can ask for it. Copying those calls into `WelcomeSign` with smaller numbers would work, but the two copies would soon drift apart, and any later change to the chrome colours would have to be made twice. I prefer one function, `GlassPlate`, that draws face, frame, inlay and sheen, with a small `PlateStyle` holding what differs between the two plates.

The sign cannot simply be the panel scaled down. With a cairo scale, the 5-pixel frame and the 1.5-pixel gold line would shrink along with everything else, and the corner radius would follow the scale factor too. The board is 172 by 44 pixels, so I choose its measures directly: radius 14 and frame 3, both as today, a gold line 1 pixel wide lying 3.5 pixels inside the edge, and a sheen 18 pixels high. The frame line covers 1.5 pixels inside the edge and the gold line starts 3 pixels inside, so a strip of blue separates them, as it does on the panel.

The panel has to come out unchanged, so I check each derived value against its present literal. With radius 24 and inlay 5, the gold rectangle starts at `x + 5`, has width `w - 10` and uses radius 24 - 4, which is 20. The sheen starts at `x + 6` and `y + 4`, has width `w - 12` and radius 24 - 6, which is 18. Its height of 40 and alpha of 0.35 come straight from the style. I keep the offsets in parentheses, as in `x + (in + 1)`, so that the same sum is added to `x` as now and not even a rounding difference creeps in.

The face colours stay with each plate. The panel keeps its alphas of 0.78 and 0.85, which let the scene show through. The sign stays fully opaque, because a translucent board would let whatever the game draws behind it disturb the greeting. This is the main reason for putting the two face colours in the style and not in the shared function.

The slant needs some care. Today the `board` lambda saves the context, translates, rotates by `kNameSlant`, builds the path and restores, so the fill gradient is set in unrotated sheet coordinates. `GlassPlate` builds several paths and gradients, and they should all lean together. I therefore reduce the lambda to the transform alone, call it `lean`, and keep it in force while the whole sign is drawn, between one `cairo_save` and one `cairo_restore`. The rotation is still about the middle of the cell, so the board lies at the same angle and in the same place.

One small consequence is that the face gradient now runs from the board's top edge to its bottom edge along the lean, where it used to run down the full height of the cell. Take the middle of the cell, at `kWelcomeX + 95` and `kWelcomeY + 30`. At present it is exactly halfway through the gradient, which gives roughly (28, 110, 160). With the board spanning -24 to 20 around that point, it is 24/44 of the way down, which gives roughly (27, 106, 157). The greeting's background hardly changes there, and the sheen ends 3.5 pixels above that point.

The shadow can keep its values. `DropShadow` draws the shape on a canvas of its own, blurs it and then paints it with the offset, so applying `lean` to that temporary context rotates the shape without rotating the offset. The temporary context is discarded afterwards, so it needs no restore. The shadow uses the same rectangle and radius as the plate, so I move the board's four measures into named constants next to `kNameSlant`; otherwise the same expressions would appear in both calls.

The trimmings have to stay inside the cell, since the sign shares its sheet with other pictures. The starfish sits at (77, -16) in board coordinates with radius 9. After the lean its centre is about (77.8, -11.5), so it reaches about 87 to the right and 21 upwards, against half-cell limits of 95 and 30. The bubbles sit at (-79, 15) and (-71, 17), with radii 4 and 2.5, near the opposite corner. The frame is as wide as the old outline, so the board's silhouette does not grow.

Putting the ornaments on two opposite corners leaves the middle of the board clear. A very long greeting could still run over the starfish, but the game draws its text over the sign, so the letters would lie on top. It is still worth looking at the longest translated greeting in the running menu, because its width is decided elsewhere.

`MakeMenuArt(const std::string& dataDir)` is declared in the stages header and keeps its signature, and the new helpers stay in the file's unnamed namespace. The sign's cell constants are untouched, so the resource rectangles should need no change. `GlossHighlight`, `Starfish` and `Bubble` now run under a rotated matrix for the sign. They take a plain `cairo_t*` and probably draw in user space, but a look at the finished sheet should confirm that they lean with the board.

The most valuable test is a comparison of `menubg.png` before and after, which should match pixel for pixel. For the sign, a test can pin down that the pixel in the middle of its cell is still opaque and close to the blue worked out above. It can also check that a pixel on the frame along the top edge is now pale chrome where it used to be gold. The buttons on the same sheet should keep their pixels too.

@@ -1,5 +1,5 @@
 // Pictures of the main menu: its backdrop, the welcome sign (blank: the game writes its greeting in the
-// player's language) and the menu buttons.
+// player's language) and the menu buttons. The sign and the backdrop's panel are made of the same glass.
 #include <cmath>
 #include <string>
 
@@ -26,10 +26,45 @@
 constexpr int kWelcomeX = kCellW, kWelcomeY = 3 * kCellH * 2, kWelcomeW = 190, kWelcomeH = 60;
 // The player's name is drawn over the sign at this slant; the sign leans with it.
 constexpr double kNameSlant = 0.058177643;
+// The sign's board before it leans, measured from the middle of its cell.
+constexpr double kBoardX = -kWelcomeW / 2.0 + 8, kBoardY = -kWelcomeH / 2.0 + 6;
+constexpr double kBoardW = kWelcomeW - 18, kBoardH = kWelcomeH - 16;
 
 // Screen point -> backdrop pixel.
 double Bx(double screenX) { return kBackdropW / 2.0 + (screenX - 400) / kBackdropScale; }
 double By(double screenY) { return kBackdropH / 2.0 + (screenY - 300) / kBackdropScale; }
+
+// The measures and colours of a glass plate; a small plate needs finer lines than a large one.
+struct PlateStyle {
+  double radius;      // of the outer corners
+  double frame;       // line width of the chrome frame
+  double inlay;       // how far the gold line lies inside the edge
+  double inlayWidth;  // line width of the gold line
+  double sheen;       // height of the gloss along the top
+  double sheenAlpha;
+  Rgba top, bottom;  // the face, shaded downwards
+};
+
+// The panel lets the scene shine through; the sign is solid, so its greeting stays readable anywhere.
+constexpr PlateStyle kPanelGlass = {24, 5, 5, 1.5, 40, 0.35, Hex(0x1C6FA6, 0.78), Hex(0x082E58, 0.85)};
+constexpr PlateStyle kSignGlass = {14, 3, 3.5, 1, 18, 0.3, Hex(0x2C8FC0), Hex(0x0C4C80)};
+
+// A plate of sea glass: shaded face, chrome frame lit from the top left, gold inlay and sheen.
+void GlassPlate(cairo_t* cr, double x, double y, double w, double h, const PlateStyle& style) {
+  RoundedRect(cr, x, y, w, h, style.radius);
+  SetPattern(cr, LinearGradient(0, y, 0, y + h, {{0.0, style.top}, {1.0, style.bottom}}));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, style.frame);
+  SetPattern(cr, LinearGradient(x, y, x + w, y + h, {{0.0, Hex(0xFFFFFF)}, {0.4, Hex(0xCDEFFA)}, {1.0, Hex(0x5E9DC0)}}));
+  cairo_stroke(cr);
+  const double in = style.inlay;
+  RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, style.radius - 4);
+  cairo_set_line_width(cr, style.inlayWidth);
+  SetColour(cr, Hex(0xF2C86A, 0.9));
+  cairo_stroke(cr);
+  GlossHighlight(cr, x + (in + 1), y + (in - 1), w - 2 * (in + 1), style.sheen, style.radius - 6,
+                 style.sheenAlpha);
+}
 
 void Backdrop(const std::string& folder) {
   Canvas c(kBackdropW, kBackdropH);
@@ -48,20 +83,10 @@
   // A glass panel down the left side carries the buttons; it keeps captions readable.
   const double x = Bx(6), y = By(150), w = Bx(262) - Bx(6), h = By(532) - By(150);
   DropShadow(c, 4, 6, 6, Hex(0x001028, 0.5), [&](cairo_t* s) {
-    RoundedRect(s, x, y, w, h, 24);
+    RoundedRect(s, x, y, w, h, kPanelGlass.radius);
     cairo_fill(s);
   });
-  RoundedRect(cr, x, y, w, h, 24);
-  SetPattern(cr, LinearGradient(0, y, 0, y + h, {{0.0, Hex(0x1C6FA6, 0.78)}, {1.0, Hex(0x082E58, 0.85)}}));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 5);
-  SetPattern(cr, LinearGradient(x, y, x + w, y + h, {{0.0, Hex(0xFFFFFF)}, {0.4, Hex(0xCDEFFA)}, {1.0, Hex(0x5E9DC0)}}));
-  cairo_stroke(cr);
-  RoundedRect(cr, x + 5, y + 5, w - 10, h - 10, 20);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, Hex(0xF2C86A, 0.9));
-  cairo_stroke(cr);
-  GlossHighlight(cr, x + 6, y + 4, w - 12, 40, 18, 0.35);
+  GlassPlate(cr, x, y, w, h, kPanelGlass);
   Starfish(cr, x + w - 14, y + 14, 16, 0.3, Hex(0xFF8A3C));
   Bubble(cr, x + w + 10, y + 60, 7);
   Bubble(cr, x + w + 18, y + 38, 4);
@@ -84,25 +109,26 @@
 
 void WelcomeSign(Canvas& c) {
   const double cx = kWelcomeX + kWelcomeW / 2.0, cy = kWelcomeY + kWelcomeH / 2.0;
-  auto board = [&](cairo_t* cr) {
-    cairo_save(cr);
+  // Board coordinates: the origin is the middle of the cell and the axes lean with the name.
+  auto lean = [&](cairo_t* cr) {
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, kNameSlant);
-    RoundedRect(cr, -kWelcomeW / 2.0 + 8, -kWelcomeH / 2.0 + 6, kWelcomeW - 18, kWelcomeH - 16, 14);
-    cairo_restore(cr);
   };
   DropShadow(c, 2, 3, 3, Hex(0x001028, 0.55), [&](cairo_t* s) {
-    board(s);
+    lean(s);
+    RoundedRect(s, kBoardX, kBoardY, kBoardW, kBoardH, kSignGlass.radius);
     cairo_fill(s);
   });
   cairo_t* cr = c.cr();
-  board(cr);
-  SetPattern(cr, LinearGradient(0, kWelcomeY, 0, kWelcomeY + kWelcomeH,
-                                {{0.0, Hex(0x2C8FC0)}, {1.0, Hex(0x0C4C80)}}));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Hex(0xF2C86A));
-  cairo_stroke(cr);
+  cairo_save(cr);
+  lean(cr);
+  GlassPlate(cr, kBoardX, kBoardY, kBoardW, kBoardH, kSignGlass);
+  // The panel's trimmings, kept to two corners: the middle stays clear for the greeting.
+  const double right = kBoardX + kBoardW, foot = kBoardY + kBoardH;
+  Starfish(cr, right - 8, kBoardY + 8, 9, 0.3, Hex(0xFF8A3C));
+  Bubble(cr, kBoardX + 8, foot - 5, 4);
+  Bubble(cr, kBoardX + 16, foot - 3, 2.5);
+  cairo_restore(cr);
 }
 
 }  // namespace
